DialogScript decides what sort of dialog it has been given twice: once to record it and again to pick the code that ends it. Message boxes also take a branch of their own that asks the test's answer separately. Someone who teaches the script a new dialog has to change both places, and a dialog that is added only to the recording is silently cancelled. We want the treatment of each dialog type stated once, in one place that is easy to read and extend. What gets recorded, the order of events and the returned codes must stay as they are.

DialogScript::Enter has three jobs for each modal dialog: it records the dialog in shown, it gives the test's answer a chance to choose the code, and it falls back to a default code. The present body mixes these jobs with the question of which type the dialog has, and it asks that question more than once.

A wxMessageDialog is handled first, in a branch that records the box, calls answer, and then picks Yes, No or OK. The other dialogs go through an if/else chain that only records them. After that comes a second call to answer, and then a second series of dynamic_cast tests that only picks the default code. So CParameterDialog and CioSolutionText are each tested once for the record and once for the code, while the two progress dialogs are named only in the second series.

The weakness shows when somebody adds a dialog. If they add a branch to the recording chain and forget the second series, the code compiles and the record looks right, but the dialog falls through to the last return and gets wxID_CANCEL. The test then sees a cancelled dialog with nothing to point at the cause. The reverse slip gives the right code but a record under the class name.

The two calls to answer are a smaller form of the same problem. Both have to come after the push into shown and before the default, and nothing but care keeps them alike. A later change to the way answer is consulted would have to be made twice.

I want one row per dialog type that holds everything the script knows about it: how to recognise it, how to describe it for shown, and which code it gets when answer has nothing to say. Enter then becomes the sequence itself: find the row, record, ask answer, use the default. DialogType is that row and kDialogTypes is the list of rows. Supporting a new dialog means adding one row, and the aggregate has a visible slot for each of the three decisions.

The obvious smaller step is to move only the message box into the existing chains, which would leave one call to answer. I decide against it because the type would still be tested twice, and that is the part which goes wrong. A class hierarchy with one handler per dialog would also work, but it needs more text for the same three facts, and none of the handlers would have any state. Plain function pointers are enough, and they let the table be constexpr.

One tempting shortcut is to let a single function return both the record and the default code before answer runs. That would change behaviour in a corner. Today answerYes is read after answer has returned, so an answer callback that sets answerYes to false and returns nothing already affects the box it was called for. For that reason defaultCode is a separate function, it is called after answer, and it receives answerYes as an argument at that moment.

Take a yes/no box with the text "Save?", no answer set and answerYes true. The present lines push {"message", "Save?"} and return wxID_YES. With the table, the first row matches, DescribeMessageBox gives the same entry, and MessageBoxDefault finds wxYES_NO in the style and returns wxID_YES. If a callback switches answerYes to false and returns nothing, both forms return wxID_NO. A box without the yes/no buttons gets wxID_OK in both.

Now take a CIoCompileDialog with no answer set. At present it fails the message box, count and report casts, is recorded under its class name and title, then fails two more casts and finally gets wxID_NONE. With the table it reaches its own row, DescribeByClass makes the same entry, and the fixed code is wxID_NONE, so the dialog still runs. CFtpUpdateDialog has an equal row. A file dialog reaches the last row, where it is recorded by class name and cancelled as before.

The order of the rows matters, because the first match wins. I keep the order of the present tests: message box, count dialog, report, progress dialogs, everything else. The last row tests for wxDialog itself, so it matches any dialog the hook passes in. That is why TypeOf can dereference the result of std::find_if without comparing it to the end. The comment above the table has to say so, since a row placed after the general one would never be reached.

The describe functions use static_cast where they need the concrete type, namely for GetMessage on the message box and for Field on the report. This is safe because a row's describe is called only after its matches has succeeded with a dynamic_cast to the same type. The count dialog needs no cast, because its title comes from the wxDialog interface. The codes that do not depend on the dialog come from one small template, FixedCode, so there is no separate function for wxID_OK, wxID_CANCEL and wxID_NONE.

The string "message" is the other fact that is written twice: Enter stores it as the kind, and Messages filters on it. If the two ever differed, Messages would return an empty list without complaint. Tests do rely on that list, for example by expecting exactly one message or by comparing it with the database-saved text. I give the kind one name, kMessageKind, and use it on both sides; its value stays "message", so a test that compares the kind directly is unaffected.

Nothing in the class declaration has to change. The table and its helpers go into an unnamed namespace, and they use only DialogScript::Shown, which tests can already reach. The comment at the top of the file should mention where the codes come from, and the one above Enter should describe the sequence instead of the message box rules, which move to their own function. std::begin and std::end call for the iterator header.

Since the behaviour is meant to be identical, the existing tests are the first safeguard. A direct test of the script would pin down four things: the entry and code for each row, that the entry is already in shown when answer runs, that a code from answer wins over the row's default, and that answerYes changed inside answer counts for the same box. The last one is the case that a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * ShowDocumentFrame and CloseDocumentWindows open and close a document-host session.
  * SaveScreenshot runs the import command to capture a screen rectangle. DialogScript, as a
  * wxModalDialogHook, sees each modal dialog before it appears, records its kind and text in shown,
- * and returns a code that ends it at once, or wxID_NONE to let it run.
+ * and returns a code that ends it at once, or wxID_NONE to let it run. The table kDialogTypes says
+ * for each type of dialog how it is recorded and which code it gets when the test gives none.
  */
 #include "ui/gui_test_support.h"
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -25,6 +27,72 @@
 #include "update/ftp_update_dialog.h"
 
 namespace pinsum::test {
+
+namespace {
+
+// The kind under which message boxes are recorded, and by which Messages finds them again.
+constexpr char kMessageKind[] = "message";
+
+// How the script treats one type of dialog. describe makes the entry for shown. defaultCode gives
+// the code when the test's answer returned nothing; it is called after answer, so it receives
+// answerYes as answer left it.
+struct DialogType {
+    bool (*matches)(wxDialog* dialog);
+    DialogScript::Shown (*describe)(wxDialog* dialog);
+    int (*defaultCode)(wxDialog* dialog, bool answerYes);
+};
+
+template <class T>
+bool IsType(wxDialog* dialog) {
+    return dynamic_cast<T*>(dialog) != nullptr;
+}
+
+// The default of a dialog type that always gets the same code.
+template <int code>
+int FixedCode(wxDialog*, bool) {
+    return code;
+}
+
+DialogScript::Shown DescribeMessageBox(wxDialog* dialog) {
+    return {kMessageKind, static_cast<wxMessageDialog*>(dialog)->GetMessage()};
+}
+
+// A yes/no message box gets Yes or No from answerYes, and any other message box gets OK.
+int MessageBoxDefault(wxDialog* dialog, bool answerYes) {
+    if (static_cast<wxMessageDialog*>(dialog)->GetMessageDialogStyle() & wxYES_NO)
+        return answerYes ? wxID_YES : wxID_NO;
+    return wxID_OK;
+}
+
+DialogScript::Shown DescribeCount(wxDialog* dialog) {
+    return {"count", dialog->GetTitle()};
+}
+
+DialogScript::Shown DescribeReport(wxDialog* dialog) {
+    return {"report", static_cast<ui::CioSolutionText*>(dialog)->Field()->GetValue()};
+}
+
+DialogScript::Shown DescribeByClass(wxDialog* dialog) {
+    return {dialog->GetClassInfo()->GetClassName(), dialog->GetTitle()};
+}
+
+// The first row that matches a dialog counts. The last row matches every dialog and must stay last.
+constexpr DialogType kDialogTypes[] = {
+    {IsType<wxMessageDialog>, DescribeMessageBox, MessageBoxDefault},
+    {IsType<ui::CParameterDialog>, DescribeCount, FixedCode<wxID_CANCEL>},
+    {IsType<ui::CioSolutionText>, DescribeReport, FixedCode<wxID_OK>},
+    // The progress dialogs run; anything else (a file dialog) would wait for a user.
+    {IsType<ui::CIoCompileDialog>, DescribeByClass, FixedCode<wxID_NONE>},
+    {IsType<ui::CFtpUpdateDialog>, DescribeByClass, FixedCode<wxID_NONE>},
+    {IsType<wxDialog>, DescribeByClass, FixedCode<wxID_CANCEL>},
+};
+
+const DialogType& TypeOf(wxDialog* dialog) {
+    return *std::find_if(std::begin(kDialogTypes), std::end(kDialogTypes),
+                         [dialog](const DialogType& type) { return type.matches(dialog); });
+}
+
+} // namespace
 
 wxDocParentFrame* ShowDocumentFrame(wxDocManager* manager) {
     auto* frame = new wxDocParentFrame(manager, nullptr, wxID_ANY, "Pinsum");
@@ -122,43 +190,20 @@
 std::vector<wxString> DialogScript::Messages() const {
     std::vector<wxString> messages;
     for (const Shown& entry : shown)
-        if (entry.kind == "message")
+        if (entry.kind == kMessageKind)
             messages.push_back(entry.message);
     return messages;
 }
 
-// Each dialog is recorded in shown before answer runs. A yes/no message box gets Yes or No from
-// answerYes, and any other message box gets OK.
+// Each dialog is recorded in shown before answer runs. The default of the dialog's type applies
+// only when answer is not set or returned nothing.
 int DialogScript::Enter(wxDialog* dialog) {
-    if (auto* box = dynamic_cast<wxMessageDialog*>(dialog)) {
-        shown.push_back({"message", box->GetMessage()});
-        if (answer)
-            if (const std::optional<int> code = answer(dialog))
-                return *code;
-        if (box->GetMessageDialogStyle() & wxYES_NO)
-            return answerYes ? wxID_YES : wxID_NO;
-        return wxID_OK;
-    }
-    if (auto* count = dynamic_cast<ui::CParameterDialog*>(dialog))
-        shown.push_back({"count", count->GetTitle()});
-    else if (auto* report = dynamic_cast<ui::CioSolutionText*>(dialog))
-        shown.push_back({"report", report->Field()->GetValue()});
-    else
-        shown.push_back({dialog->GetClassInfo()->GetClassName(), dialog->GetTitle()});
+    const DialogType& type = TypeOf(dialog);
+    shown.push_back(type.describe(dialog));
     if (answer)
         if (const std::optional<int> code = answer(dialog))
             return *code;
-    // These defaults apply only when answer returned nothing: the count dialog is cancelled, the
-    // report is closed with OK, the progress dialogs run, and anything else is cancelled.
-    if (dynamic_cast<ui::CParameterDialog*>(dialog) != nullptr)
-        return wxID_CANCEL;
-    if (dynamic_cast<ui::CioSolutionText*>(dialog) != nullptr)
-        return wxID_OK;
-    // The progress dialogs run; anything else (a file dialog) would wait for a user.
-    if (dynamic_cast<ui::CIoCompileDialog*>(dialog) != nullptr ||
-        dynamic_cast<ui::CFtpUpdateDialog*>(dialog) != nullptr)
-        return wxID_NONE;
-    return wxID_CANCEL;
+    return type.defaultCode(dialog, answerYes);
 }
 
 } // namespace pinsum::test
